ToGregorian only gives a usable date while the Gregorian calendar runs a few weeks at most from the Julian one. In years far in the future or far in the past, which the engine accepts as computable, it can leave a day that its month does not have, such as 43 February, or a negative day. Passing such a date back through FromGregorian then moves the selected day. Far dates should come out with a month of the year and a day that exists in that month, along with the matching year. Dates that already come out well formed must stay exactly as they are.

ToGregorian takes the Julian date, adds GregorianLead to the day, and then has to bring the sum back into a real month. At present it does that with single steps: one from December into January, one from January back into December, one back into the previous month, and one on into the next. The comment there says why this was thought enough: within the admissible years the lead is at most 21 days. That holds, but the engine also computes well outside those years.

Calc.h sets the computable years at -1,000,000 to 1,000,000, and says that the same rules run on as plain arithmetic beyond the admissible range. The lead grows by three days every four centuries. By the year 1,000,000 the formula gives 10000 - 2500 - 2, which is 7498 days, or about twenty years. One step of a month cannot absorb that, so the stored day ends up far outside its month, and the year may be wrong as well.

Take the Julian date 1 January 10000. The lead is 100 - 25 - 2 = 73, so the day becomes 74 with the month still 1. The present lines subtract January's 31 days once and store 43 February 10000. With a carry that continues, February's 29 days also come off, and the result is 14 March 10000. In both cases the day is number 74 of the year, so the year day gives no hint that the month and day are wrong.

The past fails in the same way. For the Julian date 15 June -10000 the lead is -100 + 25 - 2 = -77, which makes the day -62. The present code goes back one month, adds May's 31 days and stores day -31 of May. Counting back properly gives 30 March -10000. The damage does not stay in the display: FromGregorian runs ClampDate on whatever is in the table, and Calc.h says that a day past the month's end becomes its last day. So 43 February would be read back as 29 February, which is a different day.

The sum itself is sound. GregorianLead is taken for the Julian year and month, so the result is a day counted from the first of the Gregorian month with the same number, however far outside that month it lies. Only the carry is too short, so I leave the lead alone and replace the four single steps with one helper, CarryDay. I considered simply turning the month steps into loops, but at the far limits that means hundreds of month steps, and the backward direction would need its own December handling and leap-year refresh.

CarryDay therefore moves by whole years first. The distance from the first of a month to the first of the same month a year later is 366 days if a leap day lies between them, and otherwise 365. For January and February that depends on the current year, and from March on it depends on the next one. A day below 1 is moved back by whole years until it is positive, so what remains is always a walk forward of at most eleven months. That one loop then serves both directions, at the cost of a few extra steps for a date that only slips into the previous month.

The leap rule now has to be asked about years that are not the calendar's current year, so it must be separate from ApplyGregorianLeap, which writes MonthDays and YearDays. I pull it out as IsGregorianLeap. The month walk still reads Detail::MonthLength, so CarryDay applies the leap layout before the walk and again when it passes December. The tables therefore end up describing the year that is stored, and that matters because YearDayOf is called right afterwards. The walk relies on the constant month lengths being in place, which InitCalendarTables probably sees to at start-up. The number of the last month is now needed in the carry as well as in FromGregorian's ClampDate call, so I give it a name, LastMonth.

Ordinary dates must not change. Julian 31 December 1999 has a lead of 19 - 4 - 2 = 13, so the day is 44, and both the present lines and the new carry give 13 January 2000 with a 29-day February. Julian 1 March of year 4 has a lead of -2 and a day of -1, and both give 28 February. ChangeCals.cpp calls ToGregorian without arguments and reads the tables, so nothing changes for it in how the call is made.

Tests should pin the two far examples above, plus Julian 31 December 10000, which must become 14 March 10001, so that a carry over the year's end and several months is covered. They should check YearDays and MonthDays for February there too, since the year changes in the middle of the walk. A sweep over distant years asserting that the month is between 1 and 12 and the day between 1 and the month's length would guard the general promise, and a few ordinary dates around February in 1700 and 2000 would guard the existing results.

@@ -7,13 +7,19 @@
 
 namespace {
 
+constexpr int32_t LastMonth = 12;
+
 // A centurial year is a leap year only when it is a multiple of 400.
 bool CenturialCommon(int32_t year) {
     return Arith::Mod(year, 100) == 0 && Arith::Mod(year, 400) != 0;
 }
 
+bool IsGregorianLeap(int32_t year) {
+    return Arith::Mod(year, 4) == 0 && !CenturialCommon(year);
+}
+
 void ApplyGregorianLeap(int32_t year) {
-    const bool leap = Arith::Mod(year, 4) == 0 && !CenturialCommon(year);
+    const bool leap = IsGregorianLeap(year);
     MonthDays(Gregorian, 2) = leap ? 29 : 28;
     YearDays(Gregorian) = leap ? 366 : 365;
 }
@@ -28,13 +34,41 @@
     return lead;
 }
 
+// Days from the first of a month to the first of the same month a year
+// later; from March on, a leap day between them is the next year's.
+int32_t DaysInYearAhead(int32_t year, int32_t month) {
+    return IsGregorianLeap(month < 3 ? year : year + 1) ? 366 : 365;
+}
+
+// Brings a day counted from the first of a month, however far outside that
+// month, to the date it stands for, and lays the tables out for its year.
+// Whole years go first, so that less than a year is left to walk by months.
+void CarryDay(int32_t &year, int32_t &month, int32_t &day) {
+    while (day < 1) {
+        --year;
+        day += DaysInYearAhead(year, month);
+    }
+    while (day > DaysInYearAhead(year, month)) {
+        day -= DaysInYearAhead(year, month);
+        ++year;
+    }
+    ApplyGregorianLeap(year);
+    while (day > Detail::MonthLength(Gregorian, month)) {
+        day -= Detail::MonthLength(Gregorian, month);
+        if (++month > LastMonth) {
+            month = 1;
+            ApplyGregorianLeap(++year);
+        }
+    }
+}
+
 } // namespace
 
 void FromGregorian() {
     int32_t *date = CalDates[Gregorian];
     Detail::ClampYear(Gregorian);
     ApplyGregorianLeap(date[Year]);
-    Detail::ClampDate(Gregorian, 12);
+    Detail::ClampDate(Gregorian, LastMonth);
     // The Julian formula absorbs a day beyond the month's end.
     const int32_t julianDay = date[Day] - GregorianLead(date[Year], date[Month]);
     CurrentJD = JulianDayOf(julianDay, date[Month], date[Year]);
@@ -49,26 +83,9 @@
     int32_t year = julian[Year];
     int32_t month = julian[Month];
     int32_t day = julian[Day] + GregorianLead(year, month);
-    if (month == 12 && day >= 32) {
-        day -= 31;
-        month = 1;
-        ++year;
-    } else if (month == 1 && day < 1) {
-        day += 31;
-        month = 12;
-        --year;
-    }
-    ApplyGregorianLeap(year);
-    if (day < 1) {
-        --month;
-        day += Detail::MonthLength(Gregorian, month);
-    }
-    // Within the admissible years the lead is at most 21 days, so one step
-    // into the next month is enough.
-    if (day > Detail::MonthLength(Gregorian, month)) {
-        day -= Detail::MonthLength(Gregorian, month);
-        ++month;
-    }
+    // Within the admissible years the lead is at most 21 days; towards the
+    // computable limits it grows to many years.
+    CarryDay(year, month, day);
     date[Day] = day;
     date[Month] = month;
     date[Year] = year;
